The date parser lets a program choose, through TwoDigitYearCenturyWindow, which century a two-digit year falls in. The tests describe two-digit years only for a clock in 2025 and the default setting, so a parser that ignored the setting would go unnoticed. Please cover a narrower window, a window of 0 and a clock in the previous century, for dates alone and for dates followed by a time. Include a four-digit year and a 29 February whose validity depends on the chosen century. The default of 50 should also be pinned for the standard and unknown locales.

The comment on the existing date-parsing test explains two-digit years for one situation: the fixed clock stands in 2025, "74" reads as 2074 and "76" as 1976. Those two results fit a window of 50 years, but the comment does not mention that a window exists. A parser with the number 50 written into it would satisfy both examples just as well as one that reads the setting.

TFormatSettings has a public field for this, TwoDigitYearCenturyWindow, with a default of 50. Its description says that two-digit years fall within that many years before the current year and the rest of the century after it, and that 0 always means the current century. That gives me exact expectations without assuming anything about how the parser is written. No program code has to change; the need is for checks that vary the setting.

I put the new cases in their own test instead of extending the existing table. That test is about field order and separators, and it fixes the clock once at 2025. The window only makes sense together with the current year, so I want both numbers in each row, next to the text and the expected date. FixedClock and ClockGuard already provide what is needed: a clock and its guard are created inside the loop, clock first, so each row runs under its own year and the guard is destroyed before the clock it points to.

Take "1.2.03" with the clock in 2025 and a window of 20. The span starts in 2005, so 2003 is too early and the expected date is 2103-02-01, while "1.2.06" stays in 2006. A parser stuck at 50 would give 2003 for the first text, and the new check would fail. With a window of 0, "1.2.76" must be 2076-02-01, although the existing comment gives 1976 for "76" under the default. Today neither of these two window values is part of what that comment describes.

The clock's year matters as much as the window. In 1995 a window of 50 starts the span in 1945, so "1.2.43" becomes 2043, whereas a window of 0 keeps it in 1943. These two rows catch code that treats 2000 as a fixed base for the current century. The four-digit text "1.2.1976" under a window of 20 lies well outside the span and must still mean 1976, because the window applies to two-digit years only.

The most useful edge case is "29.2.00". In 2025 with a window of 20 it means 2100, which is not a leap year, so the text must be rejected. With a window of 0 it means 2000, which is a leap year, so the same text is accepted as 2000-02-29. This pins down that the day is validated against the final year and not against a provisional one. I leave out the exact first year of a span, such as "05" for a window of 20, because the wording of the setting is less explicit there and the neighbouring years already show on which side the century changes.

TryStrToDateTime takes the same settings and probably shares the date code, but a caller depends on the result and not on that sharing. Each row therefore also parses its text followed by " 06:00". Acceptance must match that of the date alone, and an accepted value must be exactly the date plus 0.25. All accepted dates in the table lie after 1899-12-30, so adding the fraction is correct, and 0.25 is exact in a double.

Finally, the default itself deserves a check. The locale test loops over "C", "POSIX", "C.UTF-8" and an unknown name, and expects the built-in separators, formats and names from each of them. An expectation of 50 for the window belongs in that loop, because a locale has no say in this value. I also name the default window in the existing parsing comment and mention the window in the description at the top, so that a reader learns why "74" and "76" land in different centuries.

@@ -2,8 +2,9 @@
  * Tests the date-time library, in which a TDateTime counts days from 1899-12-30 (value 0) and its
  * fraction holds the time of day. The tests cover encoding and validation, calendar helpers, month
  * and unit stepping, and conversions to Unix, FILETIME and DOS values. They also cover pattern
- * formatting, parsing under TFormatSettings, reading real locales, time-zone conversion and clock
- * injection. Decoded and Iso turn results into values that are easy to compare. FixedClock with
+ * formatting, parsing under TFormatSettings with its window for two-digit years, reading real
+ * locales, time-zone conversion and clock injection. Decoded and Iso turn results into values that
+ * are easy to compare. FixedClock with
  * ClockGuard, and TimeZoneGuard, swap process-wide state for one scope; each guard must be
  * declared before the calls it affects and restores that state when destroyed.
  */
@@ -352,9 +353,10 @@
 }
 
 // The fixed clock supplies the current year: "24.12", which has no year, becomes 2025. With that
-// year, "74" reads as 2074 and "76" as 1976, so a two-digit year is placed in a century relative
-// to the clock. The field order comes from ShortDateFormat and the separator from DateSeparator.
-// Surrounding spaces are accepted, but trailing text or a foreign separator is rejected.
+// year and the default window of 50, "74" reads as 2074 and "76" as 1976, so a two-digit year is
+// placed in a century relative to the clock. The field order comes from ShortDateFormat and the
+// separator from DateSeparator. Surrounding spaces are accepted, but trailing text or a foreign
+// separator is rejected.
 TEST(DateTime, ParsesDatesInTheOrderOfTheSettings)
 {
     FixedClock clock(EncodeDateTime(2025, 6, 1, 12, 0, 0, 0));
@@ -397,6 +399,46 @@
     EXPECT_THROW(StrToDate("31.12.2024", us), EConvertError);
 }
 
+// The window is the number of years before the clock's year at which the span for two-digit years
+// starts: in 2025, a window of 20 starts it in 2005, so "03" means 2103. A window of 0 always means
+// the clock's own century. A four-digit year is taken as written.
+TEST(DateTime, PlacesTwoDigitYearsByTheCenturyWindow)
+{
+    const struct
+    {
+        int currentYear, window;
+        const char* text;
+        const char* expected; // nullptr = rejected
+    } cases[] = {
+        {2025, 20, "1.2.06", "2006-02-01 00:00:00.000"},
+        {2025, 20, "1.2.03", "2103-02-01 00:00:00.000"},
+        {2025, 20, "1.2.1976", "1976-02-01 00:00:00.000"},
+        {2025, 20, "29.2.00", nullptr}, // 2100 is not a leap year
+        {2025, 0, "29.2.00", "2000-02-29 00:00:00.000"},
+        {2025, 0, "1.2.76", "2076-02-01 00:00:00.000"},
+        {1995, 50, "1.2.43", "2043-02-01 00:00:00.000"},
+        {1995, 0, "1.2.43", "1943-02-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.currentYear));
+        FixedClock clock(EncodeDateTime(c.currentYear, 6, 1, 12, 0, 0, 0));
+        ClockGuard guard(clock);
+        TFormatSettings fs;
+        fs.DateSeparator = '.';
+        fs.ShortDateFormat = "dd.mm.yyyy";
+        fs.TwoDigitYearCenturyWindow = c.window;
+        TDateTime date = -1;
+        TDateTime dateTime = -1;
+        const bool ok = TryStrToDate(c.text, date, fs);
+        EXPECT_EQ(ok, c.expected != nullptr);
+        EXPECT_EQ(TryStrToDateTime(std::string(c.text) + " 06:00", dateTime, fs), ok);
+        if (ok && c.expected != nullptr) {
+            EXPECT_EQ(Iso(date), c.expected);
+            EXPECT_EQ(dateTime, date + 0.25);
+        }
+    }
+}
+
 // An hour above 12 with PM is rejected, and a bare hour is accepted only with an am/pm marker.
 // "12:05 am" maps to 00:05. A time alone keeps the epoch date, and a date before 1899-12-30
 // encodes as in the round-trip test (-1.25).
@@ -455,6 +497,7 @@
         EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
         EXPECT_EQ(fs.LongMonthNames[0], "January");
         EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+        EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
     }
     // The test environment runs under C.UTF-8.
     EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/mm/yyyy");
